The support dump is a list of "name=value" lines, but no single piece of code decides that shape. Every call spells the "=" at the end of the setting's name, each helper adds its own line end, and the largest correction, operating system and version lines are put together by hand. A forgotten "=" or line end would compile and quietly spoil the dump. Rewrite the building of the text so that the shape of a line is settled in one place and callers give plain names. The resulting text must stay exactly the same, character for character.

ConfigurationDumpText produces 33 lines of the form name, "=", value, line end, plus one blank separator. The form is never stated as such in the code. The "=" is the last character of each name literal, as in "Show date=" or "Protocol=", and the line end comes from whichever code happens to write the value. Flag and Presence carry "\n" inside their value literals, while Number and Text append '\n' as a separate step.

Three lines bypass the helpers completely. The largest correction is concatenated in the body, the operating system line is a conditional between two complete literals that both repeat "Operating system=", and the version line is a longer concatenation with its own "=" and "\n". So the line end is decided in seven places, and the separator in every name.

The weakness is that nothing checks any of this. If someone adds a setting and writes "Protocol" instead of "Protocol=", the code compiles, and a protocol value of 3 comes out as "Protocol3". If a new hand-built line lacks its "\n", it runs into the line after it. Support staff would then read a damaged dump, and the mistake would be found only by eye or by a test that compares the complete text.

I want one function, Line, that appends the name, '=', the value and '\n', and I want all 33 lines to pass through it. The other helpers then only choose a value's text: Flag picks "true" or "false", Presence picks "[exists]" or "[none]", Number turns an integer into digits, and Text hands over a character string. Names at the call sites become plain names, which also makes the list of settings easier to read.

A smaller step would be to keep "=" in the names and centralise only the line end. That would touch far fewer lines, but it leaves the easier mistake in place, because the separator would still depend on each literal being typed correctly. Since the names are the part that grows with each new setting, I prefer to change them all once. A mixture of both conventions would be worse than either, because a name with its own "=" would then show two of them.

Another option is a table of names and pointers to members, with a loop over it. The flags and the plain numbers would suit that, but the remaining lines need different treatment: presence only, an address converted to text, and the system's answers. The table would need several kinds of row or would cover only part of the dump. Direct calls in dump order already read as a list, so I keep them.

The largest correction needs care. It sits apart today because the value is an unsigned 32-bit number while Number takes std::int32_t. Passing it to the present Number would turn 4294967295 into -1. I widen Number's parameter to std::int64_t, which holds every signed 32-bit setting and every unsigned 32-bit one without loss. std::to_string has an overload for the type behind std::int64_t, so no cast is needed, and the comment about the unsigned DWORD above that call remains true.

Two example values show that the text does not move. With largest_correction at 172800, the present body concatenates "Largest correction=", "172800" and "\n". The new call passes "Largest correction" and 172800 to Number, and Line gives "Largest correction=172800" with the same line end. With 4294967295, both forms print 4294967295. A negative window_position_x such as -8 widens to -8 and still prints as "Window position x=-8".

Flags keep their rule as well. A use_dialup value of 2 gives "Use dialup=false" today, because only exactly 1 counts as true, and the comparison in Flag stays as it is. Presence still reads the first character of its value, so the comment that the pointer must not be null remains correct, and the dial-up server name and username still show only whether they are empty.

Line takes its value as const std::string&, which suits the digits from std::to_string, the address text and the joined version text. It also accepts a const char*, at the cost of a temporary string, which does not matter for about thirty lines written on request. The setting fields are a different matter: a TextField converts to const char*, and a second user-defined conversion to std::string would not be applied implicitly. So I keep Text with its const char* parameter as the way in for those fields. The Ipv4AddressToText result can go straight to Line without c_str().

The operating system lines become ordinary ones. IsNtPlatform now selects only between "Windows NT/2000" and "Windows 95/98/ME", so the name appears once instead of twice. The version value is joined from major, minor and build and passed to Line. When the system does not answer, the three variables keep their zeros and the line is still "Version=0.0 build 0". The two questions to the system also stay in the same order.

The blank line before the operating system part is the one thing that should not go through Line, because it has neither name nor value. It stays as a plain append of '\n' to out. Everything else a caller can reach keeps its signature, since the helpers live in the unnamed namespace. The settings dialog writes the file through WriteConfigurationDumpFile, and the unit tests compare the result of ConfigurationDumpText with complete expected texts, so both depend on the characters staying the same.

Those complete comparisons are the right protection for this rewrite, since a lost "=" or a doubled one makes them fail at once. If they do not already cover it, I would pin down a largest correction above 2147483647, which is where a narrower Number would go wrong, and a negative window position, which is where an unsigned one would. A flag holding 2 and a system that gives no version are also worth having, because they fix the two values that are easiest to alter by accident while moving literals about.

@@ -14,30 +14,33 @@
 
 namespace {
 
+// The one place that knows a line's shape: the helpers below only choose the value's text.
+void Line(std::string& out, const char* name, const std::string& value) {
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
 // Only exactly 1 shows as true; any other stored value, such as 2 or -1, shows as false.
 void Flag(std::string& out, const char* name, std::int32_t value) {
-    out += name;
-    out += value == 1 ? "true\n" : "false\n";
+    Line(out, name, value == 1 ? "true" : "false");
 }
 
-void Number(std::string& out, const char* name, std::int32_t value) {
-    out += name;
-    out += std::to_string(value);
-    out += '\n';
+// 64 bits hold every 32-bit setting unchanged, signed or unsigned.
+void Number(std::string& out, const char* name, std::int64_t value) {
+    Line(out, name, std::to_string(value));
 }
 
 // Values go in as they are: no format string ever sees them.
 void Text(std::string& out, const char* name, const char* value) {
-    out += name;
-    out += value;
-    out += '\n';
+    Line(out, name, value);
 }
 
 // Shows only whether the text is empty, never the text itself; `value` must not be null, since its
 // first character is read.
 void Presence(std::string& out, const char* name, const char* value) {
-    out += name;
-    out += value[0] != '\0' ? "[exists]\n" : "[none]\n";
+    Line(out, name, value[0] != '\0' ? "[exists]" : "[none]");
 }
 
 }  // namespace
@@ -45,47 +48,46 @@
 std::string ConfigurationDumpText(const SettingsRecord& s) {
     std::string out;
     out.reserve(2048);
-    Flag(out, "Show date=", s.show_date);
-    Flag(out, "Always on top=", s.always_on_top);
-    Flag(out, "Hide taskbar button=", s.hide_taskbar_button);
-    Flag(out, "Hide in tray=", s.hide_in_tray);
-    Flag(out, "Use dialup=", s.use_dialup);
-    Flag(out, "Force dial=", s.force_dial);
-    Flag(out, "Use server by name=", s.use_server_by_name);
-    Flag(out, "Enable updates=", s.enable_updates);
-    Flag(out, "Receive sntp broadcasts=", s.receive_sntp_broadcasts);
-    Flag(out, "Enable logging=", s.enable_logging);
-    Flag(out, "Write to event log=", s.write_to_event_log);
-    Flag(out, "Delete old logfiles=", s.delete_old_logfiles);
-    Flag(out, "Cap logfile folder size=", s.cap_logfile_folder_size);
-    Flag(out, "Launch program at startup=", s.launch_program_at_startup);
-    Number(out, "Window position x=", s.window_position_x);
-    Number(out, "Window position y=", s.window_position_y);
-    Number(out, "Window size x=", s.window_size_x);
-    Number(out, "Window size y=", s.window_size_y);
-    Number(out, "Update interval=", s.update_interval);
-    Number(out, "Maximum logfile space=", s.maximum_logfile_space);
-    Number(out, "Maximum logfile age=", s.maximum_logfile_age);
-    Number(out, "Logging level=", s.logging_level);
-    Number(out, "Protocol=", s.protocol);
+    Flag(out, "Show date", s.show_date);
+    Flag(out, "Always on top", s.always_on_top);
+    Flag(out, "Hide taskbar button", s.hide_taskbar_button);
+    Flag(out, "Hide in tray", s.hide_in_tray);
+    Flag(out, "Use dialup", s.use_dialup);
+    Flag(out, "Force dial", s.force_dial);
+    Flag(out, "Use server by name", s.use_server_by_name);
+    Flag(out, "Enable updates", s.enable_updates);
+    Flag(out, "Receive sntp broadcasts", s.receive_sntp_broadcasts);
+    Flag(out, "Enable logging", s.enable_logging);
+    Flag(out, "Write to event log", s.write_to_event_log);
+    Flag(out, "Delete old logfiles", s.delete_old_logfiles);
+    Flag(out, "Cap logfile folder size", s.cap_logfile_folder_size);
+    Flag(out, "Launch program at startup", s.launch_program_at_startup);
+    Number(out, "Window position x", s.window_position_x);
+    Number(out, "Window position y", s.window_position_y);
+    Number(out, "Window size x", s.window_size_x);
+    Number(out, "Window size y", s.window_size_y);
+    Number(out, "Update interval", s.update_interval);
+    Number(out, "Maximum logfile space", s.maximum_logfile_space);
+    Number(out, "Maximum logfile age", s.maximum_logfile_age);
+    Number(out, "Logging level", s.logging_level);
+    Number(out, "Protocol", s.protocol);
     // Seconds, unsigned: the registry's DWORD as it is.
-    out += "Largest correction=" + std::to_string(s.largest_correction) + "\n";
-    Text(out, "Time font name=", s.time_font_name);
-    Text(out, "Date font name=", s.date_font_name);
-    Presence(out, "Dialup server name=", s.dialup_server_name);
-    Presence(out, "Dialup server username=", s.dialup_server_username);
-    Text(out, "Server name=", s.server_name);
-    Text(out, "Logfile path=", s.logfile_path);
-    Text(out, "Server ip address=", Ipv4AddressToText(s.server_address.address).c_str());
+    Number(out, "Largest correction", s.largest_correction);
+    Text(out, "Time font name", s.time_font_name);
+    Text(out, "Date font name", s.date_font_name);
+    Presence(out, "Dialup server name", s.dialup_server_name);
+    Presence(out, "Dialup server username", s.dialup_server_username);
+    Text(out, "Server name", s.server_name);
+    Text(out, "Logfile path", s.logfile_path);
+    Line(out, "Server ip address", Ipv4AddressToText(s.server_address.address));
     // A blank line separates the settings from the operating system part.
     out += '\n';
-    out += IsNtPlatform() ? "Operating system=Windows NT/2000\n"
-                          : "Operating system=Windows 95/98/ME\n";
+    Line(out, "Operating system", IsNtPlatform() ? "Windows NT/2000" : "Windows 95/98/ME");
     // A system that does not tell its version shows zeros.
     int major = 0, minor = 0, build = 0;
     GetOsVersion(&major, &minor, &build);
-    out += "Version=" + std::to_string(major) + "." + std::to_string(minor) + " build " +
-           std::to_string(build) + "\n";
+    Line(out, "Version", std::to_string(major) + "." + std::to_string(minor) + " build " +
+                             std::to_string(build));
     return out;
 }
 
